Turning on the frame statistics with setDisplayStats(true) has no effect today: the flag is stored, although the Director already measures where each frame's time goes. With the flag on, the engine log should get a line about once a second, summarising the drawn frames since the previous line: frame rate, longest frame, frames whose delta was clamped, average and worst update, visit and draw times, and GL and batch load. Stopping the animation or ending the Director should log the unfinished second. Background time must not distort the figures, and with the flag off nothing is logged.

The Director fills `_lastTiming` on every frame that advances, and `setDisplayStats` sets a flag that sounds as if it should present those numbers. In the frame loop nothing asks for that flag: after `drawScene()` the frame is counted in `_totalFrames` and the autorelease pool is drained. In `reset()` the flag is put back to false. The header describes the overlay as accepted and remembered, never drawn, so somebody who switches it on gets nothing.

What is missing is a summary over time. `getLastFrameTiming()` gives one frame, and one frame says little: a stutter is a single bad frame among many good ones, so a reader needs an average and a worst value side by side. The Director is the right place to build this, because it alone sees every frame end, every stop and the final purge.

I choose the engine log and not a drawn overlay. An overlay would need a label, a font and extra render commands, and these would add to the batch count and to the visit and draw times being reported. It would also contradict the header's statement that the statistics are never drawn. A log line leaves the picture alone, and `Log::print` is already how this code speaks to a developer.

The accumulator can live in the anonymous namespace next to `msBetween`, as a small class with one static instance. The Director is a singleton, so one instance is enough, and the public class keeps its shape. The price is that the state does not vanish with the services, so `reset()` has to clear it explicitly.

The period is measured with the steady clock and not with `dt`. The clamp turns a `dt` of 0.4 into 0.25, so summing `dt` would hide exactly the stalls the statistics are meant to show. A headless run on the virtual clock may also produce frames much faster or slower than their nominal interval, and there the real rate is the useful one. The phase times in `FrameTiming` come from the steady clock too, so all the times in one line share a source.

A frame rate needs intervals between frame ends, and the first frame after the flag goes on has no earlier end to measure from. I therefore let that frame open the window without counting it. Every later frame adds the interval since the previous end, and the sum of those intervals serves both as the elapsed time and as the divisor for the rate. When a window fills up, the next one opens at that same instant, so no frame falls between two lines.

Take frames that end at 0, 16, 32 and 72 ms, followed by `stopAnimation()`. Under the present lines the flag changes nothing and no statistics appear. Under the new lines the first frame opens the window, and the other three give intervals of 16, 16 and 40 ms. The line reports 3 frames, a longest frame of 40.00 ms and a rate of 3000 / 72, which prints as 41.7 fps.

For a steady case, suppose the intervals are exactly 20 ms. After 49 counted frames the sum is 980 ms, which is below `kStatsPeriodMs`, so nothing is logged yet. The fiftieth brings it to 1000 ms, which is no longer below the limit, and the line says 50 frames at 50.0 fps. A single interval longer than a second also completes a window by itself, so a long stall is logged as soon as its frame ends.

The clamp deserves its own count, because a clamped frame means that game time falls behind real time. The comparison has to be made before `dt` is overwritten, since afterwards a value of 0.4 and a genuine 0.25 look the same. With the strict comparison that the clamp already uses, 0.4 counts as clamped and exactly 0.25 does not. A negative delta is raised to 0 by the line above and is not counted.

Stopping is the most delicate case. If the window stayed open across a stay in the background, the first frame after the return would add the whole absence as one interval. So `stopAnimation()` logs what has been gathered and closes the window. It may also be called from a callback during the updates, and then the current frame still finishes and is drawn, which opens a fresh window after the stop. For that reason `startAnimation()` closes the window again. At that point it can hold no counted frame, so dropping it silently loses nothing.

`purgeDirector()` sets `_stopped` directly and does not go through `stopAnimation()`, so it needs its own call to log the last partial second. If the animation was already stopped before the end, the window is closed or has no counted frames, and no second line appears. `reset()` then discards whatever remains without logging, next to the line that switches the flag off, so one test cannot leak figures into the next.

The setter is a plain assignment in the header, so the Director is not told when the flag changes. The frame loop therefore looks at it after each drawn frame and closes the window silently when it is off. `stopAnimation()` and the purge pass the flag along as well, so switching it off and stopping before another frame runs logs nothing. With the flag off, the cost per frame is one test and one early return.

A frame without a running scene is not counted, because `drawScene()` has nothing to show for it and the renderer's batch counters would still describe an earlier frame. The header says the renderer may be null, so its batch and vertex counts are read only when it exists and otherwise stay at zero. I also guard the rate against an interval sum of zero, which two very short frames could give on a coarse clock. Any code that already switches the flag on will start to see these lines. That is the purpose, but it still has to be checked whether a test compares the whole log.

A test should not have to wait a second of real time. With a scene running and the flag on, four calls of `stepFrame` followed by `stopAnimation()` should log one line that names 3 frames, provided they take less than a second together. Passing 0.4 to one of the last three should make the clamped count 1. The same sequence with the flag off should log no statistics, and so should a `stopAnimation()` after only one frame. A further case should stop from inside a scheduled callback, start again, and check that the time spent stopped does not show up as the longest frame.

@@ -36,6 +36,93 @@
 double msBetween(FrameClock::time_point from, FrameClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// With setDisplayStats(true), a line of frame statistics is logged each time this much has passed.
+constexpr double kStatsPeriodMs = 1000.0;
+
+// One measured time over several frames: the sum gives the average, the worst shows a stutter.
+struct TimeStats {
+    double sumMs = 0, worstMs = 0;
+    void add(double ms) {
+        sumMs += ms;
+        if (ms > worstMs) worstMs = ms;
+    }
+};
+
+// Gathers the drawn frames of one window (about a second) and logs them as one line. Real time is
+// measured, not dt: dt is clamped, and a virtual clock says nothing about the speed of the frames.
+class FrameStats {
+  public:
+    // Called at the end of each drawn frame. The frame that opens a window after a pause is not
+    // counted, since there is no earlier frame end to measure its length from.
+    void addFrame(const Director::FrameTiming& timing, const Renderer* renderer, bool clamped) {
+        const FrameClock::time_point now = FrameClock::now();
+        if (!_open) {
+            openWindow(now);
+            return;
+        }
+        ++_frames;
+        if (clamped) ++_clampedFrames;
+        _interval.add(msBetween(_lastFrameEnd, now));
+        _lastFrameEnd = now;
+        _update.add(timing.updateMs);
+        _visit.add(timing.visitMs);
+        _draw.add(timing.drawMs);
+        _glMs += timing.glMs();
+        _glCalls += timing.glCalls;
+        if (renderer) {
+            _batches += renderer->getDrawnBatches();
+            _vertices += renderer->getDrawnVertices();
+        }
+        if (_interval.sumMs < kStatsPeriodMs) return;
+        logWindow();
+        // The next window starts where this one ended, so no frame is lost between two lines.
+        openWindow(now);
+    }
+
+    // Ends the window early; `log` tells whether the frames gathered so far are still reported.
+    void close(bool log) {
+        if (!_open) return;
+        if (log) logWindow();
+        *this = FrameStats();
+    }
+
+  private:
+    void openWindow(FrameClock::time_point now) {
+        *this = FrameStats();
+        _open = true;
+        _lastFrameEnd = now;
+    }
+
+    void logWindow() const {
+        if (_frames == 0) return;
+        const double n = static_cast<double>(_frames);
+        const double fps = _interval.sumMs > 0 ? 1000.0 * n / _interval.sumMs : 0;
+        Log::print("engine",
+                   "frame stats: %lu frames at %.1f fps, longest %.2f ms, %lu clamped; "
+                   "average (worst) ms: update %.2f (%.2f), visit %.2f (%.2f), draw %.2f (%.2f); "
+                   "per frame: GL %.2f ms in %.1f calls, %.1f batches, %.0f vertices",
+                   _frames, fps, _interval.worstMs, _clampedFrames,
+                   _update.sumMs / n, _update.worstMs,
+                   _visit.sumMs / n, _visit.worstMs,
+                   _draw.sumMs / n, _draw.worstMs,
+                   _glMs / n, static_cast<double>(_glCalls) / n,
+                   static_cast<double>(_batches) / n, static_cast<double>(_vertices) / n);
+    }
+
+    bool _open = false;
+    FrameClock::time_point _lastFrameEnd;
+    unsigned long _frames = 0;
+    unsigned long _clampedFrames = 0;
+    TimeStats _interval;  // from one frame's end to the next; its sum is the window's length
+    TimeStats _update, _visit, _draw;
+    double _glMs = 0;
+    unsigned long _glCalls = 0;
+    size_t _batches = 0, _vertices = 0;
+};
+
+// One is enough, as there is one Director; reset() empties it.
+FrameStats s_frameStats;
 }  // namespace
 
 // The services are built while the static is still being initialised, so their constructors must
@@ -212,7 +299,9 @@
     // The clock, the scheduler and the hooks all get the clamped value: -0.1 becomes 0 and 0.4
     // becomes 0.25.
     if (dt < 0) dt = 0;
-    if (dt > kMaxFrameDelta) dt = kMaxFrameDelta;
+    // Remembered for the statistics: on a clamped frame the game falls behind real time.
+    const bool clamped = dt > kMaxFrameDelta;
+    if (clamped) dt = kMaxFrameDelta;
     EngineClock::instance().advanceFrame(dt);
 
     // The GL work since the last frame belongs to no phase of this one; the phases below each
@@ -246,6 +335,13 @@
         _lastTiming.glCalls = gl.calls;
         drawScene();
         ++_totalFrames;
+        // The flag's setter only stores it, so switching the statistics off is noticed here. A
+        // frame without a scene drew nothing and is not counted.
+        if (!_displayStats) {
+            s_frameStats.close(false);
+        } else if (_runningScene) {
+            s_frameStats.addFrame(_lastTiming, _renderer, clamped);
+        }
     }
     AutoreleasePool::current().clear();
 }
@@ -275,6 +371,8 @@
 void Director::stopAnimation() {
     if (_stopped) return;
     _stopped = true;
+    // Logged now, so that the time spent stopped does not count as one very long frame.
+    s_frameStats.close(_displayStats);
     // Touches left in the view's table would make it ignore a later begin with the same id, so
     // they are ended here and listeners get a cancel.
     if (_glView) _glView->cancelAllTouches();
@@ -286,6 +384,9 @@
     if (!_stopped) return;
     _stopped = false;
     _skipNextDelta = true;
+    // A stop made during the updates still let its frame draw, which opened a new window; it has
+    // no counted frames yet and must not span the pause.
+    s_frameStats.close(false);
     EngineClock::instance().measureRealDelta();
 }
 
@@ -308,6 +409,8 @@
     for (Scene* s : _sceneStack) s->release();
     _sceneStack.clear();
     _ended = true;
+    // No later frame would complete the current statistics window, so it is logged as it is.
+    s_frameStats.close(_displayStats);
     // Later frames then only advance the clock and drain the pool.
     _stopped = true;
     if (_glView) _glView->end();
@@ -448,6 +551,7 @@
     _ended = false;
     _skipNextDelta = false;
     _displayStats = false;
+    s_frameStats.close(false);
     _animationInterval = 1.0 / 60.0;
     _deltaTime = 0;
     _totalFrames = 0;
